The two curl transfer tests each carry their own copy of the same procedure: start curl on a second thread, accept its connection, join the thread, then read the exit status. They also create their input files in separate steps from naming them. The order matters, because the status and curl's output file are only settled once the thread is joined, and every new transfer test would have to repeat it correctly. Please have that sequence and the file preparation written once, so that a test states just its data, its curl arguments and its checks. What the tests verify must stay the same.

Both tests in this file do the same thing around different data. DownloadsAChunkedFileBody and UploadsAChunkedBodyIntoAFile each declare a status of -1, start a std::thread whose lambda assigns the result of run_curl to it, call serve(), join the thread, and only then look at the status. What really differs is the curl argument list and which of download and upload is filled in. The shared part is the longer one, and it hides the part that a reader wants to see.

The sequence is also the delicate part. The lambda captures status by reference, so reading it before join() is a data race, and the output file of the download is complete only when curl has ended. The comment at the top of the file has to explain this rule because each test is responsible for following it. A rule that every test must repeat by hand is better kept in one function, where it holds for any test that goes through it.

I put the sequence into a fixture member, transfer(), which takes the curl arguments and returns the exit status. It declares the status, starts the thread, calls serve(), joins and returns. Since the join happens before the return, a caller has no way to read the status early, and any file that curl writes is finished by the time the test compares it. The tests keep their EXPECT_EQ on the status and their comparison with read_file, so a failure is still reported on a line of the test that caused it.

I considered folding serve() into the new member, since transfer() becomes its user in both tests. I keep them apart. serve() returns void, and it probably reports a failed accept with a fatal gtest assertion, which compiles only in a function that returns void; transfer() has to return an int. Keeping serve() also leaves the thread handling separate from the session setup under the loop's lock. If serve() does return early, transfer() still goes on to join(), just as the tests do now, so no joinable std::thread is destroyed.

Moving the EXPECT_EQ into the helper as well is the other option, and I decide against it. A later test may want to see curl fail with a particular status, and a helper that insists on 0 would get in the way. Returning the value costs one line per test and keeps the expectation where it is read.

File preparation has the same awkwardness on a smaller scale. A test first asks path() for a name and then hands that name to the free function write_file, and the upload test does this twice. I replace write_file with a fixture member, make_file(), which registers the path through path(), writes the bytes and returns the path. The stream is still a local variable, so it is flushed and closed when make_file() returns, before curl is started. The file name still goes into the files list through path(), so nothing changes about what is recorded there. The download's output is not created beforehand, because curl writes it, so that test keeps calling path("out.bin") directly.

With concrete values, the download test writes 1000000 bytes to src.bin and runs curl with "-o", the out path and the url followed by "/media". Under the present lines the status starts at -1, the thread sets it to 0 when curl succeeds, and the test reads 0 after its own join(). Under the new lines the same three arguments go to transfer(), its local status moves from -1 to 0 in the same way, and the test receives 0. If curl gives up on its 20 second limit, it exits with 28, and both versions hand 28 to the same EXPECT_EQ, which fails.

The upload test behaves alike. It has src.bin with 700000 bytes and an empty dst.bin, and calling make_file("dst.bin", "") gives that same empty file. The curl arguments keep their order and their text, including the Transfer-Encoding header and the empty Expect. The comment explaining those two headers stays in the test, because it is about this one request and not about running curl in general.

One detail of lifetime needs care. transfer() takes the arguments by const reference and its lambda captures that reference, while the vector is a temporary built at the call. The temporary lives until the end of the full expression containing the call, and transfer() joins the thread before it returns, so the reference stays valid for as long as the thread uses it. run_curl takes its vector by value, so it works on its own copy when it inserts the common options in front.

Two comments would become false and have to follow. The one at the top says that a test starts the thread and calls serve() itself, and the one in run_curl says that the 20 second cap bounds the join in the tests; both now refer to transfer(). No new case is needed, since the two existing tests exercise both new members, and they should go on pinning down an exit status of 0 and files that match byte for byte.

@@ -15,10 +15,10 @@
 
 // Runs the installed curl program against a session served by the harness's worker thread and
 // compares files byte for byte. The fixture drops the connection the base class made and listens
-// on a loopback port instead. A test fills in download or upload, starts curl on a second thread,
-// and calls serve() to accept it as the session. From then on the worker drives on_event, which
-// attaches the upload file at the header and answers at completion. Joining curl's thread comes
-// before the checks, since that yields its exit status and the finished output file.
+// on a loopback port instead. A test fills in download or upload and calls transfer(), which runs
+// curl on a second thread and accepts it as the session. From then on the worker drives on_event,
+// which attaches the upload file at the header and answers at completion. transfer() joins curl's
+// thread before it returns, since that yields curl's exit status and the finished output file.
 extern char** environ;
 
 namespace {
@@ -27,16 +27,10 @@
 using http_test::read_file;
 using http_test::session_test;
 
-void write_file(const std::string& path, const std::string& data) {
-    std::ofstream f(path, std::ios::binary);
-    // The stream is flushed and closed on return, so curl can read the whole file at once.
-    f << data;
-}
-
 // curl with the given arguments; its exit status.
 int run_curl(std::vector<std::string> args) {
     // No shell is involved, so the asterisk reaches curl as is and turns off proxies for every
-    // host. The 20 second cap bounds the join in the tests.
+    // host. The 20 second cap bounds the join in transfer().
     args.insert(args.begin(), {"curl", "-sS", "--max-time", "20", "--noproxy", "*"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -81,6 +75,15 @@
         return files.back();
     }
 
+    // Creates the named file with the given bytes; its path.
+    std::string make_file(const std::string& name, const std::string& data) {
+        std::string p = path(name);
+        std::ofstream f(p, std::ios::binary);
+        // The stream is flushed and closed on return, so curl can read the whole file at once.
+        f << data;
+        return p;
+    }
+
     // Accepts curl's connection as the session and starts reading.
     void serve() {
         int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -89,6 +92,16 @@
         session = http_session_alloc(master, fd, on_event_thunk, this, on_header_thunk);
         http_receiver_start(session);
         unlock();
+    }
+
+    // Runs curl with the given arguments on a second thread and serves it; its exit status. curl
+    // has ended by the return, so the files it wrote are complete.
+    int transfer(const std::vector<std::string>& args) {
+        int status = -1;
+        std::thread curl([&] { status = run_curl(args); });
+        serve();
+        curl.join();
+        return status;
     }
 
     int32_t on_event(http_session* s, http_receiver* r, int event) override {
@@ -135,32 +148,21 @@
 
 TEST_F(CurlTest, DownloadsAChunkedFileBody) {
     std::string data = bytes_pattern(1000000, 5);
-    std::string src = path("src.bin"), out = path("out.bin");
-    write_file(src, data);
+    std::string src = make_file("src.bin", data), out = path("out.bin");
     download.emplace(src, data.size());
-    int status = -1;
-    std::thread client([&] { status = run_curl({"-o", out, url + "/media"}); });
-    serve();
-    client.join();
+    int status = transfer({"-o", out, url + "/media"});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(read_file(out) == data);
 }
 
 TEST_F(CurlTest, UploadsAChunkedBodyIntoAFile) {
     std::string data = bytes_pattern(700000, 9);
-    std::string src = path("src.bin"), dst = path("dst.bin");
-    write_file(src, data);
-    write_file(dst, "");
+    std::string src = make_file("src.bin", data), dst = make_file("dst.bin", "");
     upload.emplace(dst, 0);
-    int status = -1;
-    std::thread client([&] {
-        // -T alone would send a PUT with a length; the header makes curl chunk the body. The empty
-        // Expect stops it waiting for an interim 100, which respond() never sends.
-        status = run_curl({"-o", "/dev/null", "-X", "POST", "-H", "Transfer-Encoding: chunked", "-H",
+    // -T alone would send a PUT with a length; the header makes curl chunk the body. The empty
+    // Expect stops it waiting for an interim 100, which respond() never sends.
+    int status = transfer({"-o", "/dev/null", "-X", "POST", "-H", "Transfer-Encoding: chunked", "-H",
                            "Expect:", "-T", src, url + "/upload"});
-    });
-    serve();
-    client.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(read_file(dst) == data);
 }
